The Canfield family end-to-end test presses the stock in each game but never takes that press back, so a broken undo in Canfield, Gate or one of their variants would go unnoticed here. For each game in the launch table, the test should undo the stock press from the Game menu, confirm that the waste and the undo stack are empty again, and then play on from a fresh press.

For each launched game, the test asserts that the waste is empty, finds the top card of the stock through StockPoint and clicks it. The opening comment describes the same path: choose a game, start its dialog if there is one, press the stock, leave with Esc. Nothing on that path reads an undo snapshot back. A class that writes a snapshot but fails to restore its waste from it would still pass. CanfieldGame and GateGame each have their own Undo override and their own snapshot fields, so a shared launch loop over both classes is a good place to check this.

I want the undo to go through the menu instead of calling CurrentGame->Undo() from a stage. The direct call would be shorter, but it would skip the popup, the command id and the message loop, and the message loop is what this test is about. The work splits into stages because the script has to be played before the state is inspected: one stage opens the Game popup, the next clicks the undo entry, and the third looks at the result. I look the entry up by kCommandUndo and not by its position, since a position would tie the test to the order of the entries. If no entry has that id, the lookup returns null and a fatal assertion ends the run before a null widget is clicked.

The undo belongs directly after the first press, and a second press must follow it. Later stages probably count on a dealt waste and one undo step, so leaving the stack empty would disturb them. With the second press they start from the same counts as before. The stock position is computed again for that press, because StockPoint reads it from the current game and the pack has changed twice in between.

Take Gate, which turns one card at a time. Under the present lines WasteCount() is 0 before the click and should be 1 after it, and the undo step is never used. Under the new lines the count goes from 0 to 1, the undo should bring it back to 0 with UndoCount() at 0, and the next click deals again. For a Canfield variant that turns three cards, the waste would go from 0 to 3, back to 0 and up again. I therefore only assert that the first press leaves more than zero cards, which holds whatever the number dealt.

The checks before the menu click are fatal, because an undo after a press that did nothing would prove nothing. The two checks after the undo are not fatal, so one failure can report both the waste and the stack. I do not compare the cards of the two presses, since whether the pack yields the same cards again still has to be checked. The opening comment has to mention the undone and repeated press, or it would describe a shorter path than the one played.

@@ -1,6 +1,6 @@
 // The Canfield family played through the real message loop: each game is chosen on the title
-// screen, its settings dialog started where it has one, a stock press made, and Esc takes the
-// player back to the title screen.
+// screen, its settings dialog started where it has one, a stock press made, taken back from the
+// Game menu and made again, and Esc takes the player back to the title screen.
 
 #include <string>
 
@@ -46,6 +46,15 @@
         const Point p = canfield.StockTopPosition();
         return {p.x + 10, p.y + 10};
     }
+    // The Game popup's entry that raises the command; null when the popup has none.
+    static const Widget* GameMenuEntry(int32_t command) {
+        for (const Widget* entry : CurrentGame->Menus()->GameMenu()->Controls()->Members()) {
+            if (entry->GetId() == command) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
     static int WasteCount() {
         if (auto* gate = dynamic_cast<GateGame*>(CurrentGame.get())) {
             return gate->GetPiles().wasteCount;
@@ -77,6 +86,27 @@
         list.push_back([this, launch] {
             SCOPED_TRACE(launch.name);
             ASSERT_EQ(WasteCount(), 0);
+            const Point stock = StockPoint();
+            Script().Click(stock.x, stock.y);
+        });
+        // The press is taken back from the Game popup, then made again for the stages below.
+        list.push_back([this, launch] {
+            SCOPED_TRACE(launch.name);
+            ASSERT_GT(WasteCount(), 0);
+            ASSERT_EQ(CurrentGame->UndoCount(), 1);
+            ClickCentre(Script(), CurrentGame->Menus()->GameMenu()->Title());
+        });
+        list.push_back([this, launch] {
+            SCOPED_TRACE(launch.name);
+            ASSERT_TRUE(CurrentGame->Menus()->GameMenu()->IsShown());
+            const Widget* undo = GameMenuEntry(kCommandUndo);
+            ASSERT_NE(undo, nullptr);
+            ClickCentre(Script(), undo);
+        });
+        list.push_back([this, launch] {
+            SCOPED_TRACE(launch.name);
+            EXPECT_EQ(WasteCount(), 0);
+            EXPECT_EQ(CurrentGame->UndoCount(), 0);
             const Point stock = StockPoint();
             Script().Click(stock.x, stock.y);
         });
